Several checks in the calculator state tests pass even when the behaviour they describe is broken. The Backspace check on 4.35 accepts a value cut to 4.34. The case for R on an entry misses a rounded running total. The negative halves do not separate half to even from half away from zero. The helper that dirties the stack may write nothing. The division by zero test tries few keys, and its comment on the result line is only half checked. Make these checks fail when the behaviour breaks, without loosening any, so that a regression in amounts is noticed.

The fault is in the tests' own logic: in several places the comment names a specific failure, but the input under it gives the same answer whether or not that failure is present. The calculator itself probably behaves as its header comments promise, so I want to change inputs and expectations only. Every new expectation has to follow from a rule that the header or the neighbouring checks already state.

The clearest case is Backspace. The comment says that 4.35 is not cut to 4.34, but the test presses Backspace twice after "4.350" and expects 4.3. In binary, 4.35 times 100 comes out slightly below 435, so code that truncates carelessly would give 4.34 after the first Backspace. The second Backspace then turns 4.34 into 4.3, exactly as it turns 4.35 into 4.3. The present check therefore passes with the very defect it describes.

The cure is to look after the first Backspace. With "4.350\b" the display must be 4.35 with two decimals, and a truncating version would show 4.34 and fail. After that I press Backspace once more and keep the 4.3 expectation, now with its single decimal. EXPECT_DOUBLE_EQ is strict enough here, because 4.34 and 4.35 are far further apart than its tolerance of a few units in the last place. The "7\b" case checks only the typing flag, so I also pin its display at 0.

The R case in the key table has a similar blind spot. "12+5.555R=" is meant to show that R rounds the entry and not the total, but the running total is 12, and rounding 12 to hundredths changes nothing. A program that rounded both numbers would still give 17.56. With "1.001+2.226R=" the entry becomes 2.23 and the total stays 1.001, so the result is 3.231 with three decimals, handed back as "323.1". If the total were rounded too, the result would be 3.23, and if the entry were not rounded it would be 3.227. Both mistakes become visible, and neither number is an exact half, so the tie rule plays no part in this case.

For rounding, the only negative exact half in the table is -0.375, which goes to -0.38. That is the even hundredth, but it is also the one away from zero, so the row cannot tell the two rules apart for negative values. For -0.125, half to even gives -0.12 and half away from zero gives -0.13. The header says that a negative value rounds as its magnitude does, and the table already has 0.125 going to 0.12, so the negative expectations follow directly. For -0.005 the result may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. I also want one negative half to go through the R key, since the table calls roundToHundredths directly: "1T/8=R" should show -0.12 and hand back "12" without its sign.

The helper dirtyTheStack has a different kind of bug. It declares junk as volatile and then casts that away, writing through plain char references. Accessing a volatile object through a non-volatile lvalue is undefined behaviour, and since nothing reads the array, the compiler is free to drop the stores as dead. The noinline attribute does not prevent that. The test on reading the exponent relies on leftover digits on the stack, so without the stores it may run over harmless memory and prove little.

Iterating with volatile char references makes each store an observable access that has to be kept. I considered an assembly barrier after the loop, but the array is already volatile and the cast is the only thing that defeats it. Removing the cast is smaller and stays within the language. It still cannot guarantee that the next call's buffers overlap junk; that remains a matter of stack layout, as the helper already assumes.

In the division by zero test, the title promises that only clearing removes the error, but the keys tried are a digit, an operator and R. Backspace, the decimal point, T, %, = and Enter are the ones where a missing guard could quietly repair the display, so I try each of them. The header says that only C clears the error, so I assert that the error stays and that the result is empty. I do not assert the returned action for these six keys, because the existing checks do not state it for them.

Each of those keys works on its own copy of the state. That way one key cannot hide the effect of another, and the later checks on sliding and C start from the same state as today. F and Escape also get copies: the header lists both as still working during an error, so they must return kFinish and kCancel, and F must still leave an empty result.

The last gap is the comment that the result line of "=" shows as "!". Only the non-finite value of tape[21] is checked, not the text. Passing that entry's value, decimalMode and decimals to calculatorValueText and expecting 22 exclamation marks covers the second half of the sentence. All existing inputs and expectations stay in force, and the Backspace sequence still reaches 4.3 through the same keys.

@@ -70,7 +70,10 @@
       {"5T", -5, 0, "500"},              // handed back without its sign
       {"5T3", -53, 0, "5300"},           // digits after T grow the number away from zero
       {"1.5+2C", 1.5, 1, "150"},         // C on the entry shows the total with its decimals
-      {"12+5.555R=", 17.56, 2, "1756"},  // R on an entry rounds the entry, not the total
+      {"12+5.555R=", 17.56, 2, "1756"},      // R on an entry rounds the entry, not the total
+      {"1.001+2.226R=", 3.231, 3, "323.1"},  // a total with a third decimal keeps it
+      {"1.001+2.226=", 3.227, 3, "322.7"},   // the same sum without R
+      {"1T/8=R", -0.12, 2, "12"},            // R on a negative result: half to even as well
       {"1234567890123456789", 123456789012345, 0, "12345678901234500"},  // 15 digits at most
       {"0.1234567890123456", 0.123456789012345, 15, "12.3456789012345"},
       {"", 0, 0, "0"},
@@ -91,6 +94,9 @@
       {0.125, 0.12}, {0.375, 0.38},         {0.126, 0.13}, {-0.375, -0.38}, {-0.376, -0.38},
       {-0.999, -1},  {1.015, 1.02},         {2.675, 2.68}, {0.005, 0},      {0.015, 0.02},
       {0.004, 0},    {12345.675, 12345.68}, {0.12, 0.12},  {1e20, 1e20},
+      // Negative halves whose even hundredth is the one nearer to zero: rounding them away
+      // from zero would give -0.13, -0.63, -1.13 and -0.01.
+      {-0.125, -0.12}, {-0.625, -0.62}, {-1.125, -1.12}, {-0.005, 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(roundToHundredths(c.value), c.rounded) << c.value;
@@ -104,10 +110,11 @@
   EXPECT_EQ(calculatorResult(state), "12");
 }
 
-// Leaves digits in the stack where the next call's buffers will lie.
+// Leaves digits in the stack where the next call's buffers will lie. The writes stay volatile:
+// nothing reads junk, so the compiler could drop plain ones.
 [[gnu::noinline]] void dirtyTheStack() {
   volatile char junk[512];
-  for (char& c : const_cast<char(&)[512]>(junk)) c = '7';
+  for (volatile char& c : junk) c = '7';
 }
 
 TEST_F(CalculatorStateTest, SignificantDigitsReadTheExponentOnlyWhereItWasWritten) {
@@ -167,10 +174,16 @@
   press(state, "5");
   EXPECT_EQ(state.display, 15);
 
-  // Digits typed as decimals come back exactly: 4.35 is not cut to 4.34.
-  CalculatorState exact = after("4.350\b\b");
+  // Digits typed as decimals come back exactly: 4.35 is not cut to 4.34. The first Backspace
+  // has to show it, as the second one leaves 4.3 of either.
+  CalculatorState exact = after("4.350\b");
+  EXPECT_DOUBLE_EQ(exact.display, 4.35);
+  EXPECT_EQ(exact.decimals, 2);
+  press(exact, "\b");
   EXPECT_DOUBLE_EQ(exact.display, 4.3);
+  EXPECT_EQ(exact.decimals, 1);
   CalculatorState toZero = after("7\b");
+  EXPECT_EQ(toZero.display, 0);
   EXPECT_EQ(toZero.typing, 0);
 }
 
@@ -211,6 +224,19 @@
     EXPECT_EQ(press(state, "+"), CalculatorAction::kRefused) << keys;
     EXPECT_EQ(press(state, "R"), CalculatorAction::kRefused) << keys;
     EXPECT_EQ(calculatorResult(state), "") << keys;
+    // Nor do these keys take the error away, each pressed on a copy of its own.
+    for (char key : {'\b', '.', 'T', '%', '=', '\r'}) {
+      CalculatorState pressed = state;
+      press(pressed, std::string(1, key));
+      EXPECT_TRUE(displayHasError(pressed)) << keys << " then key " << static_cast<int>(key);
+      EXPECT_EQ(calculatorResult(pressed), "") << keys << " then key " << static_cast<int>(key);
+    }
+    // F and Escape still end the calculator.
+    CalculatorState finished = state;
+    EXPECT_EQ(press(finished, "F"), CalculatorAction::kFinish) << keys;
+    EXPECT_EQ(calculatorResult(finished), "") << keys;
+    CalculatorState cancelled = state;
+    EXPECT_EQ(applyCalculatorKey(cancelled, kEsc, 80), CalculatorAction::kCancel) << keys;
     // Sliding still works.
     EXPECT_EQ(applyCalculatorKey(state, kRight, 80), CalculatorAction::kRedrawBox) << keys;
 
@@ -222,7 +248,10 @@
   }
   // The result line of "=" holds the error and shows as "!".
   CalculatorState state = after("5/0=");
-  EXPECT_FALSE(std::isfinite(state.tape[21].value));
+  const TapeEntry& resultLine = state.tape[21];
+  EXPECT_FALSE(std::isfinite(resultLine.value));
+  EXPECT_EQ(calculatorValueText(resultLine.value, resultLine.decimalMode, resultLine.decimals),
+            std::string(22, '!'));
   EXPECT_EQ(state.tape[20].value, 0);
   EXPECT_EQ(state.tape[20].op, '=');
 }
